Opening a link that was pasted with a space or line break around it fails: a leading one gets the message that Corvane only opens web, mail and Obsidian links, and a trailing one is passed on to the opener. Such a link should open as if it had been typed cleanly, while the rules on permitted links stay the same.

`open_url` takes the `url` argument exactly as the page sends it, hands it to `openable`, and then gives the same text to `cx.platform.open`. The entries of `kSchemes` are prefixes such as `https://` and `mailto:`, and `openable` probably compares them with the very beginning of the text. A single blank in front is therefore enough to turn a good web link into a refusal, and the message is misleading because the link is of a permitted kind. A blank at the end is the opposite case: the prefix still matches, so the line break travels to the opener as part of the link.

I want to trim in `open_url` and leave `openable` alone. A notification's join button follows `openable` too, and that function answers only yes or no. If it ignored blanks itself, a caller could get a yes for one text and then open another, untrimmed one. With the trimming in the command, the string that is checked is the same string that is opened. The cost is one small copy per call, because `trim_link` returns a view and the opener is given a `std::string` as before.

With `" https://example.org"`, the present lines answer the error sentence, while the new ones check and open `https://example.org`. With `"https://example.org\n"`, the present lines pass the line break to `cx.platform.open`, and the new ones pass the link without it. A link without blanks at its ends comes through `trim_link` with the same characters, so it gets the same answer as today.

Only space, tab, carriage return and line feed count as blanks, and only at the two ends, so a blank inside a link is left in place. Text made up solely of blanks becomes empty, matches no scheme and should still get the error sentence. A test should pin down the two examples above by looking at what the platform receives, and also check that `" file:///tmp/x"` is still refused once its leading space is gone.

@@ -23,6 +23,18 @@
 
 constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "mailto:", "obsidian://"};
 
+// What a pasted link may carry at either end without being part of it.
+constexpr std::string_view kLinkBlanks = " \t\r\n";
+
+// `link` without the blanks around it; empty when it holds nothing else.
+// Blanks inside the link stay.
+std::string_view trim_link(std::string_view link) {
+  const auto first = link.find_first_not_of(kLinkBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = link.find_last_not_of(kLinkBlanks);
+  return link.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Web, mail and Obsidian links only: anything else (file:, javascript:,
@@ -40,8 +52,11 @@
 
 namespace {
 
+// The link is trimmed before it is checked, so that the opener gets exactly
+// the text that passed the rules. `openable` itself trims nothing: its other
+// callers open the text they asked about.
 Answer open_url(Context& cx, const Args& a) {
-  const std::string& url = a.text("url");
+  const std::string url(trim_link(a.text("url")));
   if (!openable(url)) return Answer::error(l10n::fill("Corvane only opens web, mail and Obsidian links."));
   if (auto failed = cx.platform.open(url)) return Answer::error(*failed);
   return Answer::null();
